A hire order can carry a province id that matches no province of the running world. CHireNinjaCommand then treats it as an order that names no province, so a mission type that needs none can be paid for and started on a bad id. Such an order should be refused with a logged reason naming the id. The sender check for another machine should give that reason too, and also the existing one for an undefined mission type, which it lets through today. Orders without a province, and calling a clan back, must work as before.

The constructor stores a null province as id 0, and FindProvinceById turns an id into a pointer or null. Null therefore has two meanings by the time IsNinjaTargetValid receives it: the order names no province, or it names one that the world does not have. Nothing in IsValidHere separates the two, although the same function carefully reports a clan or a mission type that does not exist.

For mission types that need a real province the confusion only costs clarity, because the target test refuses the null and IsValidHere returns false without a word. For a type that accepts any province, which the protect mission appears to be, the order goes through. Execute then takes the price from the character and passes the null province to Start, as if the id had been left out on purpose.

The second gap is in IsAllowedFor. It judges the acting character, the clan and the range of the type, and it fills `reason` for each. It does not ask whether the type has a definition, and it does not look at m_province. An order from another machine with either fault passes the sender check and meets its refusal, if any, only in IsValidHere, where the reason goes to the log and not into `reason`.

Take a protect order for clan 0 with province id 9999 in a world without such a province, where the employer is right, the clan is idle and the money suffices. Today FindProvinceById(9999) gives null, the target test most likely accepts it for this type, and Execute spends the mission cost. With the new check IsValidHere returns false and logs "Command hire_ninja_command not carried out: province 9999 does not exist". The same order with id 0 skips the new test and reaches the employer, idle, wealth and target tests exactly as it does now.

The second example is an order from another machine for a type that is in range but has no definition. Today IsAllowedFor returns true and leaves `reason` alone. Afterwards it returns false with the text that IsValidHere already uses, "ninja mission '...' is not defined", with the type's name between the quotes. The clan and range messages are the same strings in both functions today, so I can keep them word for word.

Both functions need the same sequence of existence tests, and two copies that differ are what produced the second gap. I therefore put the sequence into one function in the anonymous namespace, NamesExistingThings, which takes the manager, the three numbers and the reason string. IsValidHere passes its result to Reject, while IsAllowedFor returns it directly with the caller's string. A private member would also do, but it would need a declaration in the header, and nothing in these tests depends on the command object beyond three integers.

I considered letting IsAllowedFor call IsValidHere and rejected it. The comment above IsAllowedFor draws a deliberate line: the sender check asks who sends the order and whether its parts exist, and circumstances such as money or a running mission are left to IsValidHere. An order can become impossible between sending and arrival without any fault of the sender. A missing definition or an unknown province id is a matter of existence, so both belong on the sender's side of that line.

The call-back needs care. IsValidHere returns for NINJA_IDLE before it looks at wealth, target or province, and its comment says so. If the shared function tested the province first, a call-back that happened to carry a stale id would suddenly be refused. It therefore returns true for NINJA_IDLE right after the range test. That also keeps the present rule that the idle type needs no definition, and a call-back still has to name an existing clan.

The order of the remaining tests matters as well. The manager and the record come first, then the range, then the definition, since the look-ups by type and the type's name rely on a number within range. The province comes last. After a true result the manager and the clan's record are known to be there, so IsValidHere can fetch the record without another null test. One small consequence is that an unknown province is now reported even when the character is not the clan's employer, because existence is settled before the record's employer is compared.

I leave the target alone. IsValidHere replaces an unresolved target with the null character on purpose, and the type's own check decides whether one is needed. Execute does the same, and its guards stay as they are too: it already relies on IsValidHere for employer, idle state, wealth and target, and the province simply joins that list in its comment. The other comments that describe id 0 and the scope of each check need the same correction.

The callers should not notice anything. The in-game view and the AI build the command from province pointers, so the ids they store probably always belong to the world's table or are 0. The visible difference is for orders whose number is wrong when they arrive. If no world runs, FindProvinceById gives null for every id, so an order naming a province is refused then, which seems right because there is no map to act on.

A test should pin down a protect order with an unknown province id as invalid, and the same order with a null province as valid when employer, idle state and money are in order. It should show that a call-back with an unknown id is still valid while a mission runs. On the sender side it should expect a refusal naming the province id, another for an undefined type, and acceptance of an order whose parts all exist even when the employer is too poor. That last case guards the line between existence and circumstances.

@@ -33,6 +33,37 @@
     return lists ? lists->FindProvince(id) : nullptr;
 }
 
+// Whether everything the order names by number exists: the clan's record, the mission type and,
+// unless the clan is called back, the type's definition and the province. On false the string says
+// what is missing; on true the manager and its record of the clan are there. The validity test and
+// the sender check both ask it, so that they refuse the same numbers in the same words.
+bool NamesExistingThings(const CNinjaClanManager* manager, int32_t clan, int32_t mission,
+                         int32_t province, std::string& reason) {
+    if (!manager || !manager->GetMission(clan)) {
+        reason = "ninja clan " + std::to_string(clan) + " does not exist";
+        return false;
+    }
+    // The range check must stay ahead of the lookups by mission type, here and in the callers,
+    // which use the number unchecked.
+    if (mission < 0 || mission >= NINJA_MISSION_TYPE_COUNT) {
+        reason = "ninja mission type " + std::to_string(mission) + " does not exist";
+        return false;
+    }
+    // The idle type stands for calling the clan back: it needs no definition, and a province given
+    // with it is not used.
+    if (mission == NINJA_IDLE) return true;
+    if (!manager->GetMissionType(mission)) {
+        reason = std::string("ninja mission '") + GetNinjaMissionTypeName(mission) + "' is not defined";
+        return false;
+    }
+    // Id 0 names no province. Whether the type can do without one is left to the target test.
+    if (province != 0 && !FindProvinceById(province)) {
+        reason = "province " + std::to_string(province) + " does not exist";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SCommandDeclaration& CHireNinjaCommand::Declaration() {
@@ -49,7 +80,8 @@
 }
 
 // A null province is stored as id 0, so the command can be built for missions that name no
-// province. The characters are kept as references and not as pointers, and are resolved again at
+// province. Any other id must be a province of the running world, unless the clan is called back.
+// The characters are kept as references and not as pointers, and are resolved again at
 // each use.
 CHireNinjaCommand::CHireNinjaCommand(const CCharacter* employer, int32_t clan, int32_t missionType,
                                      const CCharacter* target, const CProvince* province)
@@ -59,23 +91,16 @@
       m_mission(missionType),
       m_clan(clan) {}
 
-// The checks run from existence to circumstances: the employer, the clan's record and the mission
-// type must exist before the record's employer, state and price are looked at, since the later
+// The checks run from existence to circumstances: the employer and whatever the order names by
+// number must exist before the record's employer, state and price are looked at, since the later
 // tests dereference or index with them.
 bool CHireNinjaCommand::IsValidHere() const {
     const CCharacter* character = ResolveCharacterRef(m_character);
     if (!IsValidCharacter(character)) return false;
     const CNinjaClanManager* manager = CNinjaClanManager::GetExisting();
-    const CNinjaMission* record = manager ? manager->GetMission(m_clan) : nullptr;
-    if (!record) return Reject("ninja clan " + std::to_string(m_clan) + " does not exist");
-    // The range check must stay ahead of the lookups by mission type below, which use the number
-    // unchecked.
-    if (m_mission < 0 || m_mission >= NINJA_MISSION_TYPE_COUNT)
-        return Reject("ninja mission type " + std::to_string(m_mission) + " does not exist");
-    // The idle type needs no definition, because it stands for calling the clan back.
-    if (m_mission != NINJA_IDLE && !manager->GetMissionType(m_mission))
-        return Reject(std::string("ninja mission '") + GetNinjaMissionTypeName(m_mission) +
-                      "' is not defined");
+    std::string missing;
+    if (!NamesExistingThings(manager, m_clan, m_mission, m_province, missing)) return Reject(missing);
+    const CNinjaMission* record = manager->GetMission(m_clan);
     if (record->GetEmployer() != character) return false;
     // A call-back is valid only while a mission is running. It returns here, so neither the
     // employer's wealth nor the target and province are examined for it.
@@ -86,7 +111,8 @@
     const CCharacter* target = ResolveCharacterRef(m_target);
     // A target that does not resolve is passed as the null character object, so the check for the
     // type receives an object and decides itself whether a target is needed. Execute makes the
-    // same substitution.
+    // same substitution. A null province means here that the order names none, since an unknown id
+    // is refused above.
     return IsNinjaTargetValid(m_mission, character, target ? target : GetNullCharacter(),
                               FindProvinceById(m_province));
 }
@@ -96,7 +122,8 @@
     CNinjaClanManager* manager = CNinjaClanManager::GetExisting();
     CNinjaMission* record = manager ? manager->GetMission(m_clan) : nullptr;
     // Repeats only the checks that guard the pointers and the range of the type. Employer, idle
-    // state, wealth and target are not tested again, so this relies on IsValidHere having passed.
+    // state, wealth, province and target are not tested again, so this relies on IsValidHere having
+    // passed.
     if (!IsValidCharacter(character) || !record || m_mission < 0 || m_mission >= NINJA_MISSION_TYPE_COUNT)
         return;
     character->SpendMoney(record->GetClan()->GetMissionCost(m_mission), false);
@@ -110,18 +137,11 @@
                   target ? target : GetNullCharacter());
 }
 
-// Judges only who sends the command and whether the clan and type exist, and leaves the reason for
-// the refusal in the string. Whether the order is possible right now is left to IsValidHere.
+// Judges only who sends the command and whether the clan, the type with its definition and the
+// province exist, and leaves the reason for the refusal in the string. Whether the order is
+// possible right now is left to IsValidHere.
 bool CHireNinjaCommand::IsAllowedFor(const CCharacter* character, std::string& reason) const {
     if (!IsActingFor(character, m_character, reason)) return false;
     const CNinjaClanManager* manager = CNinjaClanManager::GetExisting();
-    if (!manager || !manager->GetMission(m_clan)) {
-        reason = "ninja clan " + std::to_string(m_clan) + " does not exist";
-        return false;
-    }
-    if (m_mission < 0 || m_mission >= NINJA_MISSION_TYPE_COUNT) {
-        reason = "ninja mission type " + std::to_string(m_mission) + " does not exist";
-        return false;
-    }
-    return true;
+    return NamesExistingThings(manager, m_clan, m_mission, m_province, reason);
 }
